StaffList::pickStatement() supplies the SQL that the employee pick windows run, but no test executes it, so a wrong column order or sort order would go unnoticed. Cover it on each engine under test: the statement should run, return employee number and name in that order, sort by number, and agree with what StaffList::all returns for the same shop.

The opening comment names three subjects: listing every employee sorted by number, finding one by number, and reading a badge. The slots match that. StaffList has one more public function, pickStatement(), which is documented as returning EmployeeId and EmployeeName in number order for the pick windows. It hands out SQL text instead of rows, so a mistake in it shows only when some window runs it. StaffList::all is probably built on the same statement, but a test should not depend on that, because the two could drift apart later without any failure.

I run the statement through Database::query, with no bound values, and read the result by position: column 0 as the number and column 1 as the name. Comparing the SQL text with an expected string would be shorter, but it would break on harmless rewording and would prove nothing about either engine accepting the statement. Reading by position also pins the column order that the header promises. The slot takes its rows from TestDatabase::addEngineRows, as the list and badge tests do, so it runs once for each engine that the run covers.

The shop that prepareShop builds already suits an ordering check. It holds TestShop::AdminId, which is 1, and employees 3 and 12. The expected numbers are therefore 1, 3, 12. If the statement sorted the numbers as text, it would return 1, 12, 3. Today no test in this class would notice that in the statement itself; with the new slot, the comparison of numbers fails. Swapped columns are caught as well: toLongLong() on a name that is not numeric gives 0, so the numbers would no longer match.

For the names I compare with StaffList::all row by row instead of repeating literals. The test just before this one already checks the name at index 1 of that list against a fixed value, so the reference is itself pinned. The comparison also covers the administrator's row, whose name TestShop chooses and this test has no reason to know. The sizes are compared before the loop, so a shorter list ends the test with a clear failure and staff->at(i) is never called out of range. The names list needs no size check of its own, because each row appends to both lists together.

If the statement cannot run, query returns nullopt, and QVERIFY2 reports lastError() before the result is dereferenced. I check the result of StaffList::all in the same way. The opening comment lists what the tests cover, so it has to mention the pick statement too. This only adds coverage: the program's behaviour stays as it is, and the new checks rest on the documented contract of pickStatement() and on the order that the list test already expects.

@@ -1,6 +1,7 @@
 /*
  * Tests StaffList on each database engine that TestDatabase offers: listing every employee sorted
- * by number, finding one by number, and reading a badge with a trimmed photo name. Each test
+ * by number, running the statement of the pick windows, finding one employee by number, and
+ * reading a badge with a trimmed photo name. Each test
  * builds a fresh shop through prepareShop, which adds employees 12 and 3 to what TestShop::create
  * already holds, so the expected list also contains TestShop::AdminId.
  */
@@ -21,6 +22,8 @@
     // fetches.
     void listsEveryEmployeeInNumberOrder_data() { TestDatabase::addEngineRows(); }
     void listsEveryEmployeeInNumberOrder();
+    void pickStatementAgreesWithTheList_data() { TestDatabase::addEngineRows(); }
+    void pickStatementAgreesWithTheList();
     void findsByNumber_data();
     void findsByNumber();
     void badgeTrimsThePhotographName_data() { TestDatabase::addEngineRows(); }
@@ -59,6 +62,33 @@
     QCOMPARE(numbers, (QList<qint64>{TestShop::AdminId, 3, 12}));
     // After sorting, index 1 holds employee 3.
     QCOMPARE(staff->at(1).name, u"นายสมปอง ขยันขาย"_s);
+}
+
+void TestStaffList::pickStatementAgreesWithTheList()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    prepareShop(test);
+
+    std::optional<QSqlQuery> rows = test.db().query(StaffList::pickStatement());
+    QVERIFY2(rows, qPrintable(test.db().lastError()));
+    // Read by position, so that the order of the two columns is checked as well.
+    QList<qint64> numbers;
+    QStringList names;
+    while (rows->next()) {
+        numbers << rows->value(0).toLongLong();
+        names << rows->value(1).toString();
+    }
+    // Sorted as text, 12 would come before 3.
+    QCOMPARE(numbers, (QList<qint64>{TestShop::AdminId, 3, 12}));
+
+    const auto staff = StaffList::all(test.db());
+    QVERIFY2(staff, qPrintable(test.db().lastError()));
+    QCOMPARE(staff->size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(numbers.at(i), staff->at(i).id);
+        QCOMPARE(names.at(i), staff->at(i).name);
+    }
 }
 
 void TestStaffList::findsByNumber_data()
